When a check in the date and timestamp key test or in the encode-by-type test fails, the report shows the resulting key and the expected bytes but not what was encoded. A reader has to go back to the source to find out. The failure text in these two tests should state the input, including key type and length where they matter. What is checked stays the same.

DateAndTimestampWorkedValues makes four comparisons, and all of them have the form EXPECT_EQ(hex(out, 8), ...) with no message attached. GoogleTest prints the compared expression, its value and the expected value, so the expression in every one of these reports is the same hex(out, 8). EncodeKeyByType has the same problem with eight checks: four print out and four print hex(out), while the value, the KeyType and the key length appear only in the encodeKey call on the line above. The line number leads back to the source, but the report alone does not say which input went wrong.

For example, suppose the empty date were encoded as 7F FF FF FF FF FF FF FF. The present report would show that string against 80 00 00 00 00 00 00 00, and nothing in it would mention a date. With the new text the same failure also says "empty date". Likewise, if the four-byte key for -1 came out as FF FF FF FF, the report would now show it against 7F FF FF FF only. Afterwards it also reads "Numeric -1, length 4", which points straight to the four-byte branch of the numeric encoding.

I stream a short literal into each EXPECT_EQ. A table with a loop would also work, but it would move the explanatory comments away from the cases they explain. In EncodeKeyByType the cases differ in value kind, type and length, and the string out is deliberately reused from call to call, which is easiest to see as a straight sequence. SCOPED_TRACE would need a scope around each call, or the traces would pile up, and that is more structure than one line of text deserves.

In the date test the calendar date is enough, with the time added for the timestamp, because the function called already fixes the type and the length. The two checks on 2024-03-05 have to read differently, so the timestamp's message carries 14:05:12. In EncodeKeyByType the message needs all three parts: Numeric appears with lengths 8 and 4, and Character appears with a length that pads and a length that cuts. Single quotes around the text values avoid escaped quotes in the literals. The messages repeat values from the calls, so they have to be kept in step when a case changes; a short comment above each test says what its messages are for.

Nothing about the encoders or the expected bytes changes, and each encode call keeps its place, so the reuse of out is still exercised in the same order. The streamed text is output only when a comparison fails, so a passing run looks the same as before. No new test is needed, because the checks themselves already pin the behaviour. What I want to verify when reading it over is that each message agrees with the arguments of the call directly above it.

@@ -56,42 +56,46 @@
     }
 }
 
+// Every check prints the same expression, hex(out, 8), so its message names the date or timestamp
+// that was encoded.
 TEST(CdxKeys, DateAndTimestampWorkedValues) {
     uint8_t out[8];
     // The key is the Julian day number encoded as a numeric key: 2451545 for this date, 2460375
     // for the next.
     encodeDateKey(makeDate(2000, 1, 1), out);
-    EXPECT_EQ(hex(out, 8), "C1 42 B4 2C 80 00 00 00");
+    EXPECT_EQ(hex(out, 8), "C1 42 B4 2C 80 00 00 00") << "date 2000-01-01";
     encodeDateKey(makeDate(2024, 3, 5), out);
-    EXPECT_EQ(hex(out, 8), "C1 42 C5 6B 80 00 00 00");
+    EXPECT_EQ(hex(out, 8), "C1 42 C5 6B 80 00 00 00") << "date 2024-03-05";
     encodeDateKey(Date{}, out);  // the empty date sorts first, as the number 0
-    EXPECT_EQ(hex(out, 8), "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(out, 8), "80 00 00 00 00 00 00 00") << "empty date";
     // The time is added as a fraction of the day: 14:05:12 is 50712 of 86400 seconds, so the
     // number is about 2460375.586944.
     encodeTimestampKey(makeTimestamp(makeDate(2024, 3, 5), 14, 5, 12, 0), out);
-    EXPECT_EQ(hex(out, 8), "C1 42 C5 6B CB 20 FE DD");
+    EXPECT_EQ(hex(out, 8), "C1 42 C5 6B CB 20 FE DD") << "timestamp 2024-03-05 14:05:12";
 }
 
+// The checks print only the key that came out, so each message names the key type, the value and
+// the key length that went in.
 TEST(CdxKeys, EncodeKeyByType) {
     // One string serves all the calls, so each must replace what the one before left.
     std::string out;
     encodeKey(Value::chars("abc"), KeyType::Character, 6, out);
-    EXPECT_EQ(out, "abc   ");
+    EXPECT_EQ(out, "abc   ") << "Character 'abc', length 6";
     encodeKey(Value::chars("abcdefgh"), KeyType::Character, 4, out);
-    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(out, "abcd") << "Character 'abcdefgh', length 4";
     encodeKey(Value::logical(true), KeyType::Logical, 1, out);
-    EXPECT_EQ(out, "T");
+    EXPECT_EQ(out, "T") << "Logical true, length 1";
     encodeKey(Value::logical(false), KeyType::Logical, 1, out);
-    EXPECT_EQ(out, "F");
+    EXPECT_EQ(out, "F") << "Logical false, length 1";
     encodeKey(Value::number(-2.5), KeyType::Numeric, 8, out);
-    EXPECT_EQ(hex(out), "3F FB FF FF FF FF FF FF");
+    EXPECT_EQ(hex(out), "3F FB FF FF FF FF FF FF") << "Numeric -2.5, length 8";
     encodeKey(Value::ofDate(makeDate(2000, 1, 1)), KeyType::Date, 8, out);
-    EXPECT_EQ(hex(out), "C1 42 B4 2C 80 00 00 00");
+    EXPECT_EQ(hex(out), "C1 42 B4 2C 80 00 00 00") << "Date 2000-01-01, length 8";
     // 4-byte integer keys of other engines: big-endian, sign bit flipped.
     encodeKey(Value::number(1), KeyType::Numeric, 4, out);
-    EXPECT_EQ(hex(out), "80 00 00 01");
+    EXPECT_EQ(hex(out), "80 00 00 01") << "Numeric 1, length 4";
     // -1 is FF FF FF FF, and flipping the top bit gives 7F FF FF FF, just below the 80 00 00 00 of
     // zero.
     encodeKey(Value::number(-1), KeyType::Numeric, 4, out);
-    EXPECT_EQ(hex(out), "7F FF FF FF");
+    EXPECT_EQ(hex(out), "7F FF FF FF") << "Numeric -1, length 4";
 }
